A Content-Encoding value may name several codings, in the order they were applied, but decodeContent treats the whole value as one name. A body sent as "deflate, gzip", or even "gzip, identity", is therefore refused as unsupported, although each of those codings is supported alone.

Please accept comma-separated lists of gzip, x-gzip, deflate and identity, ignoring empty items. Up to two compressing codings are enough; more, or an unknown name anywhere in the list, should stay unsupported. The size limit should hold for what each coding yields, and a refused body must stay as it came.

decodeContent trims and lowercases the complete value it is given, then compares that one string with "identity", "gzip", "x-gzip" and "deflate". Nothing looks for a comma. HTTP defines Content-Encoding as a list, where each sender that applies a coding appends its name, so a comma is legitimate there. Any list simply fails all the comparisons, and result keeps its starting value, Decoded::Unsupported.

With "deflate, gzip", the present code computes name as "deflate, gzip", matches no branch and returns Decoded::Unsupported. The same happens to "gzip, identity", where the second item asks for no work at all. The header describes Unsupported as a coding other than gzip, deflate or identity, and neither value contains such a coding. The service route passes the request's content encoding straight in, together with its maximum body size, so this function is the natural place to understand the list.

I split the value into items first and decide about all the names before inflating anything. Empty items and "identity" are skipped, and each remaining supported name is remembered by the window bits it needs: 31 for gzip and x-gzip, 15 for deflate. The alternative is to inflate from the end of the list and discover an unknown name on the way. For "br, gzip" that would spend work on the gzip layer only to refuse the body afterwards, and a damaged gzip layer would be reported as Corrupt when the real obstacle is "br". Checking the names first gives Unsupported in both situations.

The codings have to come off in reverse, because the list is in the order of application. For "deflate, gzip" the remembered values are 15 and 31. The loop runs backwards, so it inflates the received body with 31 first and then inflates that result with 15. A body built by compressing with zlib and then with gzip therefore comes out as the original text with Decoded::Ok. For "gzip, identity" only 31 is remembered, and the body is inflated once.

The fallback for deflate stays with the individual coding. Some clients send a raw stream where the standard asks for zlib data, so a Corrupt result at 15 window bits leads to a second attempt at -15 on the same input. That must work wherever deflate stands in the list, so the check belongs inside the loop and reads the same input as the first attempt. For gzip there is no second attempt, as today.

The limit needs more thought once there are two layers. Each call to inflateAll receives the full limit, so the intermediate result is bounded as well as the final one. It follows that a body whose intermediate form exceeds the limit is TooLarge even if the final text would just fit. This can only matter very close to the limit, where compression has made the data slightly larger. I prefer that to letting an intermediate result grow beyond the size the caller asked for.

Sharing one limit between the layers would be stricter, but it would refuse legitimate bodies whose final size is well within the limit, merely because their intermediate form had used some of it. The header's remark about limit bytes of output thus applies to each coding, and two codings can produce at most twice that. This is why the number of compressing codings needs a small fixed maximum. Two covers a client that compresses and an intermediary that compresses again; a third gives Unsupported, exactly what "gzip, gzip, gzip" gives today. Identity does not count towards the maximum.

The present code assigns to body only when result is Ok, and that property must survive. With several layers it would be easy to store the first result in body and then fail on the second, leaving the caller with a half-decoded body. I keep intermediate results in a local string and move into body only after the last coding has succeeded. Values without a compressing coding still reach the plain size check, so an empty value with a body over the limit is still TooLarge.

acceptsGzip already splits its value at commas with start and end positions. Rather than write a second splitter, I give both functions one helper that takes the first item off the value and trims it. In acceptsGzip, trimming the item early changes nothing, because the coding and the parameter were each trimmed already. An empty value now skips the loop instead of examining one empty item, and accepted is false either way. The trim around the part before the semicolon must remain, since a space may stand there.

Tests should pin down the order with "deflate, gzip" over two different formats, because "gzip, gzip" would pass even if the loop ran forwards. They should also cover "gzip, identity", an empty item as in "gzip, ,", three compressing codings, and "br, gzip" as Unsupported. A body whose outer layer is sound and whose inner layer is damaged should give Corrupt and stay byte for byte as it was. Finally, a doubly compressed body that exceeds the limit only in the second layer should give TooLarge.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include <zlib.h>
 
 namespace {
 
 constexpr std::size_t kOutputStep = 16 * 1024;
+
+// Compressing codings one on top of the other in a body. Each may cost output up to the limit,
+// so only a few are taken.
+constexpr std::size_t kMaxCodings = 2;
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -24,6 +29,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the first item off a comma-separated header value; `rest` is empty after the last one.
+std::string_view takeItem(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return trimmed(item);
 }
 
 // Inflates `input` with the given window bits (gzip: 31, zlib: 15, raw deflate: -15). A gzip
@@ -71,25 +84,39 @@
 }  // namespace
 
 Decoded decodeContent(std::string_view coding, std::string& body, std::size_t limit) {
-    const std::string name = lowered(trimmed(coding));
-    if (name.empty() || name == "identity") {
+    // The window bits of each compressing coding. All names are checked before any inflating.
+    std::vector<int> windowBits;
+    while (!coding.empty()) {
+        const std::string name = lowered(takeItem(coding));
+        if (name.empty() || name == "identity") {
+            continue;
+        }
+        const bool gzip = name == "gzip" || name == "x-gzip";
+        if ((!gzip && name != "deflate") || windowBits.size() == kMaxCodings) {
+            return Decoded::Unsupported;
+        }
+        windowBits.push_back(gzip ? 31 : 15);
+    }
+    if (windowBits.empty()) {
         return body.size() > limit ? Decoded::TooLarge : Decoded::Ok;
     }
-    std::string inflated;
-    Decoded result = Decoded::Unsupported;
-    if (name == "gzip" || name == "x-gzip") {
-        result = inflateAll(body, 31, limit, inflated);
-    } else if (name == "deflate") {
-        // Deflate is zlib data by the standard; some clients send the raw stream instead.
-        result = inflateAll(body, 15, limit, inflated);
-        if (result == Decoded::Corrupt) {
-            result = inflateAll(body, -15, limit, inflated);
+    // Codings are listed in the order they were applied, so the last one comes off first.
+    std::string decoded;
+    for (auto bits = windowBits.rbegin(); bits != windowBits.rend(); ++bits) {
+        const std::string& input = bits == windowBits.rbegin() ? body : decoded;
+        std::string inflated;
+        Decoded result = inflateAll(input, *bits, limit, inflated);
+        if (result == Decoded::Corrupt && *bits == 15) {
+            // Deflate is zlib data by the standard; some clients send the raw stream instead.
+            result = inflateAll(input, -15, limit, inflated);
         }
+        if (result != Decoded::Ok) {
+            return result;  // `body` is still as it came
+        }
+        decoded = std::move(inflated);
     }
-    if (result == Decoded::Ok) {
-        body = std::move(inflated);
-    }
-    return result;
+    body = std::move(decoded);
+    return Decoded::Ok;
 }
 
 namespace {
@@ -126,13 +153,8 @@
 
 bool acceptsGzip(std::string_view acceptEncoding) {
     bool accepted = false;
-    std::size_t start = 0;
-    while (start <= acceptEncoding.size()) {
-        std::size_t end = acceptEncoding.find(',', start);
-        if (end == std::string_view::npos) {
-            end = acceptEncoding.size();
-        }
-        std::string_view item = acceptEncoding.substr(start, end - start);
+    while (!acceptEncoding.empty()) {
+        const std::string_view item = takeItem(acceptEncoding);
         const std::size_t semicolon = item.find(';');
         const std::string coding = lowered(trimmed(item.substr(0, semicolon)));
         bool refused = false;
@@ -151,7 +173,6 @@
         if (coding == "*") {
             accepted = !refused;
         }
-        start = end + 1;
     }
     return accepted;
 }
